The spend log fuzz target exercises a move to the archive, but it leaves several promises about that move untested. Nothing checks that the entries a planned move takes have really stopped counting, so a move that lowered the rolling total could pass. The lines written to the archive are never read back. A shift cut short is tried at three fixed lengths, and never once the file is already cut to its new length. Please cover these cases, because an error in any of them could miscount spending or lose payment history.

The block that handles a move takes the one the text records, or asks `PlanMove` for the one due 72 hours after `now`. For a planned move it builds the text with the record, decodes it, and requires the same move and the same entries back. Once the move is finished, it compares the resulting log with the entries that should remain. All of that concerns the form of the text. Whether the entries that left were allowed to leave is never asked.

That question matters because the rolling total is computed from the log alone. If `PlanMove` took one entry too many, the record would still decode and the remaining entries would still match the tail of the list. The wallet would simply count less than it has spent. The header states that a move takes at least `kMinMove` leading entries that are all `archivable`, and that such entries count at no time from `kArchiveMargin` before the move's time onwards. Both statements can be checked directly.

Here is an example. `now` is 2025-03-04T10:00:00Z, so the move is due at 2025-03-07T10:00:00Z, and the margin reaches back to 09:00 that day. A settled entry from 2025-03-06T08:00:00Z is 25 hours old at 09:00 and may go. One from 2025-03-06T09:30:00Z is 24.5 hours old when the move is due, but only 23.5 hours old at 09:00, so it must stay. If a planner ignored the margin and took the second entry, the present checks would accept the result. With the new ones, `archivable` gives false for that entry and the target aborts.

I check the planned move in two ways, since `PlanMove` presumably relies on `archivable` itself. The first check asks `archivable` about each entry the move takes. The second compares `window` before and after the move at `due - kArchiveMargin`, at `due` and at `due + kWindow`. If `archivable` forgot the margin, the first check would agree with the planner, but the totals at 09:00 in the example would differ. The earliest of the three times is the exact boundary, where an off-by-one comparison would show up.

These checks must not apply to a move that the input itself records. Arbitrary bytes can hold a record that fits the log and still names entries that count today, and finishing that move is correct behaviour. A `planned` flag, set only when the target made the plan itself, keeps the two cases apart. Before I form an iterator from the planned number of entries, I also check it against the size of the list, so a wrong plan ends in a clean abort instead of a read out of bounds.

The archive lines need a different approach, because the header declares an encoder for them and no decoder. `EncodeArchiveLine` writes an entry's members as the log does, without spaces, so a list of such lines inside a small log object is itself a valid log. The new helper builds that object, and `DecodeSpendLog` must return the same entries. Writing a separate JSON reader in the target would add code that could be wrong in its own way.

The helper also aborts if a line contains a line feed, since the archive is a file with one entry per line. An amount or transaction text holding an escaped line feed is the input that would reveal a missing escape. I run this on the entries of each log that decodes, not only on those that a move takes. A planned move needs at least 16 entries, and small inputs rarely reach that, whereas one entry is enough to test the encoder. An empty list gives an empty array, which decodes to no entries.

For the interrupted shift, the present loop cuts at 1, at `fresh->size() / 2 + 1` and at `fresh->size()`. With a new text of 400 bytes these are 1, 201 and 400, whatever the input looks like. I add `1 + size % fresh->size()`, which always lies between 1 and the new length. An input of 3010 bytes then also tries 211. Trying every position would cover more, but each one means another full recovery, which costs too much on a long log.

The largest of those cuts still leaves the rest of the old text behind the copy, with the record in it. The state after that is different: the file has its new length, the record is gone, and only the first byte is still the mark. The header says that `RecoverShift` finishes this state too, so the target now passes `detail::kMoveMark + fresh->substr(1)` and requires exactly `*fresh` back. This applies to recorded and planned moves alike.

The checks already in place keep their conditions, and the comment at the top of the target now names the wider contract. I expect the new checks to hold, since each one restates what the header promises. Seeds that help most are a log with 16 or more old entries followed by a recent one, the same log with an entry close to the margin, and an entry whose texts need escaping.

@@ -1,6 +1,8 @@
 // The spend log is read at every approval, and a damaged or cut-short file must be refused: decode
 // arbitrary bytes, and what decodes must write back to a log that reads the same; a move to the
 // archive, recorded or cut short, must finish to the same log, and so must a rewrite cut short.
+// A move planned here must take only entries that no longer count, so that no total changes, and
+// the archive's lines must read back as the entries they were written from.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -14,6 +16,23 @@
 #include "wallet/spendlog.hpp"
 
 using namespace zarn::wallet;
+
+namespace {
+
+// A log made of the entries' archive lines, which have the members of the log's own entries.
+std::string ArchiveAsLog(const std::vector<spendEntry>& entries) {
+  std::string out = "{\"v\":1,\"entries\":[";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string line = EncodeArchiveLine(entries[i]);
+    // The archive holds one entry a line.
+    if (line.find('\n') != std::string::npos) std::abort();
+    if (i > 0) out += ',';
+    out += line;
+  }
+  return out + "]}";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -31,6 +50,10 @@
     // Texts keep their valid UTF-8 exactly.
     if (again->Entries[i] != log->Entries[i]) std::abort();
   }
+  // The archive's lines lose nothing of the entries either.
+  const auto archive = DecodeSpendLog(ArchiveAsLog(log->Entries));
+  if (!archive || archive->Entries != log->Entries) std::abort();
+
   const Time now = *zarn::base::ParseRFC3339("2025-03-04T10:00:00Z");
   const Atomic total = window(*log, now);
   if (window(*again, now) != total) std::abort();
@@ -41,9 +64,19 @@
     detail::LogText at;
     auto recorded = detail::DecodeSpendLog(text, &at);
     std::string withRecord(text);
+    const Time due = now + std::chrono::hours(72);
+    // A move the text records may take any entries, one planned here only those done counting.
+    bool planned = false;
     if (recorded && !at.move) {
-      const auto move = detail::PlanMove(text, at, *recorded, now + std::chrono::hours(72));
+      const auto move = detail::PlanMove(text, at, *recorded, due);
       if (move) {
+        if (move->entries < kMinMove || move->entries > recorded->Entries.size()) std::abort();
+        const auto n = static_cast<std::ptrdiff_t>(move->entries);
+        if (!std::all_of(recorded->Entries.begin(), recorded->Entries.begin() + n,
+                         [&](const spendEntry& e) { return archivable(e, due); })) {
+          std::abort();
+        }
+        planned = true;
         withRecord = std::string(text.substr(0, at.entries.back().end)) +
                      detail::RecordTail(recorded->Archived, *move);
         recorded = detail::DecodeSpendLog(withRecord, &at);
@@ -61,12 +94,23 @@
                         recorded->Entries.begin() + m)) {
           std::abort();
         }
-        for (const std::size_t x : {std::size_t{1}, fresh->size() / 2 + 1, fresh->size()}) {
+        // The total stays the same from the margin before the move on.
+        if (planned) {
+          for (const Time t : {due - kArchiveMargin, due, due + kWindow}) {
+            if (window(*moved, t) != window(*recorded, t)) std::abort();
+          }
+        }
+        // Cut short at both ends of the copy, in its middle and where the input's size says.
+        for (const std::size_t x : {std::size_t{1}, fresh->size() / 2 + 1, fresh->size(),
+                                    1 + size % fresh->size()}) {
           const std::string cut =
               detail::kMoveMark + fresh->substr(1, x - 1) + withRecord.substr(x);
           auto back = detail::RecoverShift(cut);
           if (!back || *back != *fresh) std::abort();
         }
+        // Once the file has its new length the record is gone and only the first byte is missing.
+        auto last = detail::RecoverShift(detail::kMoveMark + fresh->substr(1));
+        if (!last || *last != *fresh) std::abort();
       }
     }
   }
